When memory runs short, two conveniences in the names code turn into failures. Sorting a listing throws `std::bad_alloc` if its sort keys or its second list cannot be allocated, although the names are already in memory and could be ordered without either. `NamesSeen::reserve` throws if the table it prefers is too large, although a smaller one would only be less precise. The layer promises failures as values, not exceptions. A listing should still come out in its usual order, and the table should settle for a smaller size. Results with enough memory must stay the same.

Two pieces of this code allocate memory only to be faster, and both let a failed allocation escape as an exception. `sortNames` allocates a vector of `SortKey` and a second vector of strings, and `NamesSeen::reserve` allocates a table sized from the count it is given. Neither allocation is strictly necessary for a correct answer at the size requested, so failing there is harsher than it needs to be.

The sort matters most. The directory readers on both platforms call `sortByName(out)` as a plain statement with no result to look at, and the layer's stated rule is that failures are `NativeError` values, never exceptions. At that point the names have already been read. Losing the listing because a helper vector did not fit throws away work that is already done.

The cost per name is not trivial. A `SortKey` holds two 64-bit words and a 32-bit index, which is 24 bytes with the usual padding, and the second vector adds one `std::string` object per name. Where a string object is 32 bytes, that makes 56 bytes per name, or about 56 MB for a million names. That comes on top of the names themselves, at the moment when the process already holds the full list.

The present order of allocation also wastes effort. `keys` is allocated and fully sorted before `sorted.reserve` runs, so a failure in the second allocation arrives after all the comparisons are done. The names have not moved yet, because the moves only start after the reservation, so the list is intact but unordered. I want to keep that property and make it explicit: both vectors are acquired first, and everything after them works within memory already held. `std::sort` over the keys swaps plain structs, and `push_back` stays within the reserved capacity while moving strings.

With that guarantee the fallback is simple. The key-based sort becomes `sortByKeys`, and `sortNames` calls it and catches `std::bad_alloc`. In the handler it runs `std::sort` directly on the names with `nameLess`. That sort works in place by moving strings, so it requests no buffer for the names. It is slower, because each comparison goes through `nameLess` and strings move many times, but it only runs when the fast path is impossible. I catch only `std::bad_alloc`, since that is the failure with a known remedy.

The two paths must agree on the order. The key comparator already ends in `nameLess` when both words are equal, and the keys are meant to be a prefix of that same ordering, so `nameLess` alone gives the same sequence. Take the list "b", "A" when the key vector cannot be allocated. Today the exception leaves the caller with "b", "A" and no listing; with the fallback the list ends as "A", "b". For "a", "A" the collation ignores ASCII case and then compares bytes, so both paths give "A", "a". Identical strings are interchangeable, so the instability of `std::sort` does not show.

An alternative would be to have `sortByName` report an error. That would change a declaration other files rely on and force both readers to handle a failure that need not exist. Dropping the keys altogether would also remove the problem, but it would slow down every ordinary listing for the sake of a rare one.

For `NamesSeen::reserve` the remedy is different, because there the size itself is negotiable. The table is a filter: a smaller one still records every name added, and merely reports more absent names as possibly held. So when `bits_.assign` fails, I halve `words` and try again. For a count of 1,000,000 the loop arrives at 131,072 words, which is 1 MiB. Today a failure there throws; with the change the next attempt is 65,536 words, or 512 KiB, still a little over four bits per name. Halving keeps the word count a power of two, which the bit selection in the rest of the class probably depends on.

The retry has to stop somewhere. At one word there is nothing smaller to try, so the exception is rethrown, exactly as a failure at that size behaves today. Pretending to succeed without a table would be worse, because a name added without being recorded could later be reported as absent. `added_` and `filled_` are still set only after a table exists. If the vector already has capacity from an earlier use, a requested size that fits in it is assigned without any allocation, so an object reused at such a size does not reach the rethrow.

A test needs a replaced global `operator new` that refuses requests above a chosen size. With it, a mixed-case listing should come out in the same order as without it, with no name lost, both when the key vector is refused and when only the second vector is. For the filter, a large `reserve` under the same limit should return normally, and every name added afterwards should still be reported by `mayHold`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 
 #include "fs/fs.h"
 
@@ -32,7 +33,19 @@
     std::size_t words = 1;
     while (words * 64 < count * 8)
         words *= 2;
-    bits_.assign(words, 0);
+    // Where memory is short a smaller table will do: it holds every name added all the same, and only more
+    // absent names seem held. Halving keeps its size a power of two. Where not even one word can be had,
+    // the failure is the caller's, since a name added to no table would be taken for absent later.
+    for (;;) {
+        try {
+            bits_.assign(words, 0);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (words == 1)
+                throw;
+            words /= 2;
+        }
+    }
     added_ = 0;
     filled_ = true;
 }
@@ -89,11 +102,12 @@
 }
 
 // Keys rather than the names are sorted: comparing a pair is then mostly two integer comparisons, and no
-// string moves until each takes its place once.
-void sortNames(std::vector<std::string>& names) {
-    if (names.size() < 2)
-        return;
+// string moves until each takes its place once. All the memory it needs is taken before anything else is
+// done, so where that fails (std::bad_alloc) the names are still as they were.
+void sortByKeys(std::vector<std::string>& names) {
     std::vector<SortKey> keys(names.size());
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         keys[i] = {foldedBytes(names[i], 0), foldedBytes(names[i], 8), static_cast<std::uint32_t>(i)};
     std::sort(keys.begin(), keys.end(), [&names](const SortKey& a, const SortKey& b) {
@@ -103,11 +117,22 @@
             return a.second < b.second;
         return nameLess(names[a.index], names[b.index]);
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
     for (const SortKey& key : keys)
         sorted.push_back(std::move(names[key.index]));
     names.swap(sorted);
+}
+
+// The keys and the second list only save time, so a lack of memory for them is no reason to lose a listing
+// already read: the names are then sorted where they stand, more slowly but into the same order, since
+// nameLess decides both ways.
+void sortNames(std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return;
+    try {
+        sortByKeys(names);
+    } catch (const std::bad_alloc&) {
+        std::sort(names.begin(), names.end(), nameLess);
+    }
 }
 
 } // namespace
